Saving a file whose name is close to the file system's length limit fails, although the folder accepts that name. The temporary file carries the whole target name plus extra characters of its own, so it goes over the limit before anything is written. Cue sheets and logs with long names can hit this. Such files should be saved under their full name, including names with multi-byte UTF-8 characters. A target name that the file system itself rejects as too long should still fail when the writer is opened. Temporary names that already fit should keep their present form.

Open builds the temporary name from a dot, the complete target name, ".ripwell-" and a random suffix of eight characters. That is 18 bytes more than the target name. Most Linux file systems allow 255 bytes for one name, so a target of 238 to 255 bytes is valid by itself while its temporary name is not. The exclusive open then fails with ENAMETOOLONG, and the save stops although nothing is wrong with the target.

This can matter in practice because the rip job passes `base + ".cue"` and `base + ".log"` to WriteFileAtomically. The base is probably made from disc titles, which can be long, and a title in a non-Latin script takes two or three bytes per character in UTF-8. The user would then lose the cue sheet or the log of a finished rip because of a name that exists only for a moment.

The temporary name does not have to contain the whole target name. That part only helps a person recognise a leftover file, while the random suffix and O_EXCL keep two writers apart. So I shorten that part when the complete name would not fit, and keep the marker and the suffix whole. Dropping the target name altogether would be simpler, but it would change the temporary name of every ordinary file and make a leftover harder to attribute. Putting the temporary file in another folder with a short path is no option either, because the rename has to stay within one file system.

The limit depends on the file system, so I ask the target's folder through pathconf with _PC_NAME_MAX instead of assuming 255. An encrypting file system, for instance, can allow fewer bytes. Some file systems report a byte count larger than what they accept for plain letters, because they really count characters, so I cap the answer at NAME_MAX. If pathconf gives no usable value, for example because the folder does not exist, NAME_MAX applies and the following open reports the real problem. If the limit is smaller than the 18 extra bytes, the room for the target name becomes 0 rather than wrapping around.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. While the first byte to be dropped is a continuation byte, I move the cut one byte back. A name in another encoding may lose a few more bytes this way, which does no harm in a temporary name.

Take a target name of 240 ASCII bytes in a folder with a limit of 255. Today the temporary name has 258 bytes and the open fails. With the change, 237 bytes of the name are kept and the temporary name has exactly 255. Now take 120 two-byte characters followed by ".cue", which is 244 bytes. Byte 237 continues a character, so the cut moves back to 236 and the temporary name has 254 bytes. For "settings.ini" nothing is shortened, and the name keeps the form ".settings.ini.ripwell-" plus the suffix.

Shortening alone would have a side effect. A target of 300 bytes currently fails at the temporary file, but a shortened temporary name would open without trouble, and the error would only appear at the rename, after all the data has been written. The stat call on the target already gets the file system's own verdict, so I return the kind of ENAMETOOLONG right there. It is the same errno that the temporary open produces for such a name today, and it still arrives from Open. Other stat failures go on as they do now.

A test should write a file with a 255-byte name in a temporary folder, read it back and check that it is the only entry in the folder. A second case should use two-byte characters so that the cut falls inside one, and check that GetTempPath holds valid UTF-8 before Commit. A 256-byte name should make Open fail and leave the folder empty. A short name should still appear whole in GetTempPath.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file atomically. Open resolves links to the final file and creates an exclusive
- * temporary file beside it, copying the old file's mode and, where allowed, its owner. Write
+ * temporary file beside it, copying the old file's mode and, where allowed, its owner. A target
+ * name too long to carry the additions of the temporary name is shortened there. Write
  * appends in bounded chunks and remembers the first error. Commit flushes and closes the temporary
  * file, runs the optional hook, renames it over the target and flushes the folder. Every failure
  * in Commit goes through Abort, which closes and unlinks the temporary file so the target stays as
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -47,6 +49,27 @@
     // A bare file name has no parent, so "." keeps both the temporary path and the folder flush in
     // the working folder.
     return folder.empty() ? "." : folder;
+}
+
+// As much of the start of name as leaves room for extra more bytes in one file name in folder; the
+// whole name when it fits.
+std::string ShortenedName(const std::string& folder, const std::string& name, std::size_t extra)
+{
+    // The file system may allow less than NAME_MAX. One that counts characters may report more
+    // bytes than it accepts, so a larger answer is not used; no answer leaves NAME_MAX.
+    std::size_t limit = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0)
+        limit = std::min(limit, static_cast<std::size_t>(reported));
+    const std::size_t room = limit > extra ? limit - extra : 0;
+    if (name.size() <= room)
+        return name;
+    // Some file systems refuse a name that is not valid UTF-8, so the cut moves back while the
+    // first byte dropped is one that continues a character (10xxxxxx).
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
 }
 
 // Makes the rename durable: the folder's entry is flushed too.
@@ -98,6 +121,10 @@
     // The target is already free of links here. A missing file only means there is no mode or
     // owner to copy.
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // The temporary name is shortened to fit, so a target name that can never exist is refused
+    // here and not only at the rename.
+    if (!exists && errno == ENAMETOOLONG)
+        return FileErrorFromErrno(ENAMETOOLONG);
     if (exists && S_ISDIR(existing.st_mode))
         return FileError::AccessDenied;
     const std::string folder = FolderOf(target);
@@ -106,7 +133,9 @@
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         // The name is dot-prefixed and placed in the target's folder, for example
         // /home/u/.settings.ini.ripwell-aB3x9QzK, so the rename stays within one file system.
-        const std::string temp = folder + "/." + name + ".ripwell-" + RandomSuffix();
+        // A long target name is shortened here only; the rename gives the file its full name.
+        const std::string tail = ".ripwell-" + RandomSuffix();
+        const std::string temp = folder + "/." + ShortenedName(folder, name, 1 + tail.size()) + tail;
         // 0666 less the umask, as a newly created file gets.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
